The run under a real thread limit never writes a JPEG coded in stripes, although that writer also shares its work among Qt's pool threads. We want proof that such a write finishes and leaves a whole, readable file when the system gives no new thread, because a hang there would block saving.

The child process moves from the scaling step, which ends with the SCALA marker, straight to ReadAhead on the test files. The header comment names the same ground: scaling, conversions, files read ahead, a folder deleted later and thumbnails. WriteJpegStripes is missing, yet by default it codes its stripes on the calling thread and the free threads of Qt's pool. If it ever waited for a helper that the system refuses to create, this run would not notice.

I put the write in the same child, just after SCALA, because a real limit is already in force there. Replacing the runner through the `run` parameter would be simpler to control, but it would bypass the default sharing, which is the part at risk. The stripe callback can be called for several stripes at once, so it only reads from a const QImage converted to Format_RGB32 beforehand. It hands the sink a pointer to the first row, the bytes per line and the row count. For y0 = 16 and n = 8, the sink gets row 16 and a count of 8.

A return value of true does not show that the stripes fit together, so I read the file back with ReadBackJpeg. I leave out the `written` argument on purpose: with it, the check only compares the bytes with what the writer counted, while without it all the entropy-coded data are decoded. The size from the header must also equal the size of `big`, which catches a file with the wrong dimensions.

Today a writer that hangs for want of a thread leaves this run untouched: SCALA is printed and the read-ahead follows. With the new step, the same hang stops the child after SCALA and before STRISCE, so the output shows where it stuck, and the parent test probably fails on its time limit. A damaged file fails the read-back with its error text instead. I name the error string `why`, since the loop after ReadAhead declares its own `error`, and the header comment has to mention the striped JPEG too.

@@ -1,8 +1,8 @@
 // Work shared out among threads when the system gives no new one: the jobs of RunOnFreeThreads
 // all run on the caller, and under a real limit on threads (a child process of its own) Qt's
 // scaling and conversions, which share a large picture out among the shared pool's threads, the
-// files read ahead, a folder deleted later and the thumbnails decoded on workers all end, and so
-// does the process.
+// files read ahead, a JPEG coded in stripes, a folder deleted later and the thumbnails decoded on
+// workers all end, and so does the process.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -76,6 +76,21 @@
   std::printf("SCALA\n");
   std::fflush(stdout);
 
+  // A JPEG coded in stripes, shared out among the same threads, is written whole.
+  const QImage rows = big.convertToFormat(QImage::Format_RGB32);
+  const JpegStripe stripe = [&rows](int y0, int n, const JpegRows& sink) {
+    return sink(rows.constScanLine(y0), rows.bytesPerLine(), n);
+  };
+  const QString striped = dir.Path(QStringLiteral("strisce.jpg"));
+  QString why;
+  EXPECT_TRUE(WriteJpegStripes(striped, rows.width(), rows.height(), 90, 300, stripe, why))
+      << why.toStdString();
+  QSize size;
+  EXPECT_TRUE(ReadBackJpeg(striped, nullptr, size, why)) << why.toStdString();
+  EXPECT_EQ(size, big.size());
+  std::printf("STRISCE\n");
+  std::fflush(stdout);
+
   ReadAhead(files, 300, 200);
   for (const QString& f : files) {
     LoadedImage read;
